When columns are proposed for a workbook, the type and the number format are each judged over all sampled cells, without regard to each other. One stray date among plain numbers gives a number column a date format, and a date column can get its template from a numeric format. A proposed format should come only from cells of the proposed type. For date columns, format codes that read as the same date template and locale should count together. A text column should no longer take a format that only number or date cells carry. CSV proposals stay as they are.

inferXlsxColumns keeps two independent tallies for each column. Every sampled cell that has a type adds that type to `types`, and every such cell with a non-empty format code adds the code to `codes`. Afterwards the winner of each tally is taken on its own, and the two winners are put together in one ColumnDefinition. Nothing checks that the winning code was ever carried by a cell of the winning type.

That would matter little if every cell carried a code, but many do not. The code is empty for text cells and for cells in the default style, so a column of ordinary numbers typically contributes many votes to `types` and none to `codes`. Whatever code a minority cell brings then wins without any competition.

Take 49 plain numbers in the default style and one date shown as "yyyy-mm-dd". Under the present lines `types` holds number with 49 and date with 1, while `codes` holds only "yyyy-mm-dd" with 1. The type is number, the code is not empty, and the else branch proposes a number column whose format is "yyyy-mm-dd". What it should propose is a number column without a format, because no number in the sample shows one.

The reverse case is worse, since the code is then translated. Suppose twelve dates are split evenly between two date codes, six each, and ten numbers share the code "0.00". Date wins the type by 12 to 10, but "0.00" wins the code by 10 to 6. The present code hands "0.00" to dateTemplateOfFormatCode and proposes the result as the date template. Whatever that function makes of a numeric code, it does not describe any date in the column.

The cause is that the format tally loses the type of the cell that voted. So I keep one tally of codes per column type, next to the tally of types, and ask only the tally that belongs to the winner. Both facts arrive together in CellTypeAndFormat, so nothing new has to be read from the workbook. I put this in a small class, ColumnVotes, because the two counts are only meaningful as a pair and the loop should not be able to mix them up again.

A simpler alternative is to find the type in a first pass and count codes in a second pass that skips cells of other types. It gives the same answer, but it calls cellAt twice for each sampled cell, and that call builds a Cell with its text each time. Keeping three tallies during one pass costs next to nothing, because ColumnType has only three values and the sample is at most 50 rows. An array indexed by the type, sized from EnumNames, is enough.

Another alternative is to keep the single code tally and discard the winning code when it does not suit the type, for instance when a number column ends up with a date code. That needs a classification of codes here, and it would leave the column without a format even when a runner-up code from the right cells is available. In the example with twelve dates, discarding "0.00" would throw away the two date codes that ought to decide.

Date columns have a second way to pick the wrong format. The proposal carries a date template and a locale, not the code itself, yet the votes are counted by code. Different codes can describe the same template: "yyyy-mm-dd" and "yyyy-mm-dd;@" probably do, although that depends on dateTemplateOfFormatCode. With three cells in "dd/mm/yyyy" and two in each of those codes, the present tally picks "dd/mm/yyyy" with 3 votes. If the two others read alike, their template has 4 votes and should win.

I therefore merge the date codes by their DateTemplateAndLocale before choosing. That struct already has an equality operator, so OrderedCounts can use it as a key, provided that `add` can take more than one vote at a time. I give `add` a count parameter with a default of 1, which leaves single votes as they are. Merging after the sample has been read also means that each distinct date code is translated once rather than once per cell. The locale is part of the key on purpose, because two codes with the same fields but different languages do not read texts the same way.

Ties have to stay predictable. OrderedCounts lets the first met key win, and both new uses keep that rule. Codes enter their tally in row order, and the merge walks `entries` in that same order, so a merged template takes the position of the earliest code that produced it. The choice of type is the same as before: the most frequent one, the first met in a tie, and number when no sampled cell has a value.

Some cases deserve a check because they must not move. A column where every cell has the same type gets the same code as today, unless it is a date column whose codes merge. Cells in the default style still have no say in the format, so 49 plain numbers and one number in "0.00" still propose "0.00". A date column without any code still gets an empty template and an empty locale. Cells without a type are still skipped, now inside ColumnVotes::add.

Text columns do change in a way that a user can notice. With thirty texts and twenty numbers in "0.00", the present lines propose text with the format "0.00"; the new ones propose text with no format, because the text cells carry none. I think that is right, since the code says nothing about the cells that made the column text. A code carried by cells which themselves suggest text, such as formatted booleans or times of day, still counts for a text column.

The signature of inferXlsxColumns does not change, and XlsxSource only returns its list, so no caller has to adapt. The CSV path shares the `proposal` helper, which I leave untouched, and it never uses OrderedCounts. I add a comment at the definition that states the rule precisely, because "most frequent type and number format" can be read as two separate judgements, which is how the code came to treat them.

Tests should pin down the combinations rather than the uniform columns. The first is 49 default numbers with one date, which must give number and an empty format. The second is the 6, 6 and 10 split, which must give date with the template of the first met date code, assuming that the two codes do not read alike. A third should use two codes for which dateTemplateOfFormatCode returns equal results, and show that together they beat a more frequent single code. A text majority with formatted numbers completes the set.

@@ -7,6 +7,7 @@
 #include "tables/xlsx/xlsx_cell_value.h"
 #include "tables/xlsx/xlsx_source.h"
 
+#include <array>
 #include <vector>
 
 namespace qv {
@@ -17,14 +18,14 @@
 template <typename K>
 struct OrderedCounts {
     std::vector<std::pair<K, int>> entries;
-    void add(const K &k)
+    void add(const K &k, int count = 1)
     {
         for (auto &e : entries)
             if (e.first == k) {
-                ++e.second;
+                e.second += count;
                 return;
             }
-        entries.emplace_back(k, 1);
+        entries.emplace_back(k, count);
     }
     // The key with the highest count, the first met winning a tie.
     const K *best() const
@@ -35,6 +36,51 @@
                 top = &e;
         return top ? &top->first : nullptr;
     }
+};
+
+// What the sampled cells of one workbook column suggest: how many stand for each column type and,
+// for each type apart, the number formats its cells carry. So a format is proposed only with the
+// type of the cells that show it: a stray date among plain numbers gives the number column no format.
+class ColumnVotes {
+public:
+    // Counts a cell; one without a value suggests no type and has no say.
+    void add(const CellTypeAndFormat &cell)
+    {
+        if (!cell.type)
+            return;
+        m_types.add(*cell.type);
+        if (!cell.formatCode.isEmpty())
+            m_codes[std::size_t(*cell.type)].add(cell.formatCode);
+    }
+
+    // The most frequent type, the first met winning a tie; number when no cell had a value.
+    ColumnType type() const
+    {
+        const ColumnType *t = m_types.best();
+        return t ? *t : ColumnType::number;
+    }
+
+    // The most frequent format code among the cells of type(); empty when they carry none.
+    QString formatCode() const
+    {
+        const QString *code = m_codes[std::size_t(type())].best();
+        return code ? *code : QString();
+    }
+
+    // The most frequent date format among the date cells; both parts empty when they carry none.
+    // Codes that read as the same template and locale count together.
+    DateTemplateAndLocale dateFormat() const
+    {
+        OrderedCounts<DateTemplateAndLocale> formats;
+        for (const auto &[code, count] : m_codes[std::size_t(ColumnType::date)].entries)
+            formats.add(dateTemplateOfFormatCode(code), count);
+        const DateTemplateAndLocale *format = formats.best();
+        return format ? *format : DateTemplateAndLocale();
+    }
+
+private:
+    OrderedCounts<ColumnType> m_types;
+    std::array<OrderedCounts<QString>, EnumNames<ColumnType>::names.size()> m_codes; // by type
 };
 
 // A number text that a number column could not write back as typed: an id with a leading zero
@@ -72,6 +118,17 @@
 {
     ColumnDefinition c(name, type, std::nullopt, std::move(format), std::move(locale));
     return c;
+}
+
+// The proposal the votes of a workbook column's cells come to.
+ColumnDefinition votedProposal(const QString &name, const ColumnVotes &votes)
+{
+    const ColumnType type = votes.type();
+    if (type == ColumnType::date) {
+        const DateTemplateAndLocale d = votes.dateFormat();
+        return proposal(name, type, d.dateTemplate, d.locale);
+    }
+    return proposal(name, type, votes.formatCode());
 }
 
 } // namespace
@@ -115,6 +172,8 @@
     return {std::nullopt, QString()};
 }
 
+// A column gets the most frequent type of its sampled cells and, among the cells of that type
+// alone, the most frequent number format; formats that only cells of other types show are left out.
 QList<ColumnDefinition> inferXlsxColumns(const XlsxSource &source)
 {
     QList<ColumnDefinition> out;
@@ -124,27 +183,12 @@
     const QStringList &headers = source.headers();
     const qsizetype sample = std::min(kSampleRows, source.rowCount());
     for (qsizetype i = 0; i < headers.size(); ++i) {
-        OrderedCounts<ColumnType> types;
-        OrderedCounts<QString> codes;
+        ColumnVotes votes;
         for (qsizetype r = 0; r < sample; ++r) {
             const std::optional<Cell> cell = source.cellAt(r, i);
-            const CellTypeAndFormat tf = excelCellTypeAndFormat(cell ? &*cell : nullptr, wb);
-            if (!tf.type)
-                continue;
-            types.add(*tf.type);
-            if (!tf.formatCode.isEmpty())
-                codes.add(tf.formatCode);
+            votes.add(excelCellTypeAndFormat(cell ? &*cell : nullptr, wb));
         }
-        const ColumnType *t = types.best();
-        const ColumnType type = t ? *t : ColumnType::number;
-        const QString *c = codes.best();
-        const QString code = c ? *c : QString();
-        if (!code.isEmpty() && type == ColumnType::date) {
-            const DateTemplateAndLocale d = dateTemplateOfFormatCode(code);
-            out << proposal(headers[i], type, d.dateTemplate, d.locale);
-        } else {
-            out << proposal(headers[i], type, code);
-        }
+        out << votedProposal(headers[i], votes);
     }
     return out;
 }
